The main function of the cut benchmark carries the whole in-process PrepareCut measurement inline: creating the COM object, setting the source path, reading the counter, taking the time, releasing and reporting the error. That hides the order the byte count depends on among the steps that compare the two tools. The conversion from a start time to elapsed seconds is also written out twice. Please make the PrepareCut measurement readable on its own, and state the elapsed-time conversion once. The figures, error texts and exit codes must stay as they are.

The main function does two kinds of work at different levels. Towards its end it reads as a plan: build the zfw command, build the ffmpeg command, time both. Just before that, it spends about thirty lines on a single measurement, with the COM object, the interface query, the BSTR, the counter, the clock, the two releases and the failure message all in its own scope. Of the locals from that stretch, only the byte count, the seconds and the two range limits matter afterwards.

The order inside that stretch is the part that deserves care. The counter is read first, then the clock starts, PrepareCut runs, the clock is read, and the counter is read again. Anything that slips between the two counter reads and reads a file is charged to PrepareCut. In a long function this is easy to break by accident, because a new statement can land there without looking out of place. A function that does only this measurement makes the bracket obvious.

There is also a small real duplication. TimeCommand and main both spell out a duration cast of Clock::now() minus a start, followed by count(). Both want seconds as a double. I want one helper, SecondsSince, that takes the start point, so that the unit is decided in one place and the two callers read as what they mean.

The range limits need a decision, because they have two users. The locals from and to go to PrepareCut by address and also into the --from and --to arguments of zfw. If the measurement moves out and main keeps its own copies, the same arithmetic stands twice, and the two figures could one day describe different stretches. They depend only on kBase, kCutFrom and kCutTo, which are compile-time constants, so they belong beside those as kCutFromNs and kCutToNs.

The values do not change. With kBase at 1'000'000'000 and kCutFrom at 1800, from is 1,801,000,000,000 today, and kCutFromNs is the same number. With kCutTo at 1810, to and kCutToNs are both 1,811,000,000,000. The zfw command therefore still contains --from 1801000000000ns and --to 1811000000000ns. The ffmpeg command keeps using the plain seconds, 1800 and 1810, since it counts from the start of the file and not in measurement times.

Taking the address of a namespace-scope constexpr is fine here. The locals are const int64_t, so PrepareCut already receives a pointer to const int64_t, and &kCutFromNs has exactly that type. The product cannot overflow either: the left operand is int64_t, so the multiplication is done in 64 bits, as it is now.

For the shape of the new function I considered passing the limits in as parameters. The benchmark has exactly one stretch, though, and its constants are already used directly by the code that builds the commands. Parameters would suggest a generality that nothing uses. The source path is different, because main works it out at run time, so MeasurePrepare takes it as an argument. It returns a bool and hands the byte count and the seconds back through pointers, which is also how the ClipStore functions report. A struct for two numbers that main later prints would add more than it clarifies.

The alternative of a scope guard for the COM references is tempting, but I do not want it here. The existing sequence releases cut and then app before it looks at the result of PrepareCut, so both the success and the failure path already let go of everything. Moving the sequence whole keeps that, and it keeps the releases outside the counted section, because the second counter read comes before them.

Failure behaviour has to stay distinct in its two cases. When CreateFileWriterApp gives null, main returns 1 without printing anything; in the new form MeasurePrepare returns false silently and main returns 1. When PrepareCut gives anything other than S_OK, the message with the code goes to stderr and the exit code is 1. For example, a result of E_FAIL prints "cut_bench: PrepareCut failed (0x80004005)" under the present lines. Under the new ones the same text comes from MeasurePrepare, and main again ends with 1. Printing the message where the code is known matches TimeCommand, which reports its own failed command.

The outputs are written only in the measured path, and main initialises both to zero. On a failed PrepareCut they hold the figures of the failed attempt, but main leaves at once and never uses them. The names read and prepareSeconds stay in main, so whatever prints the figures further down needs no attention.

SecondsSince adds a function call between the end of the work and the clock read. That call is trivial and probably inlined, and even without inlining it costs nanoseconds against a PrepareCut that reads an index and against whole processes in TimeCommand. The clock is still read before the counter after PrepareCut, so opening the counter's source is not charged to the time. In TimeCommand the best of the three runs is picked exactly as before, and a failed command still gives -1.

A benchmark like this has no natural unit test, and I would not invent one for a helper of one line. What is worth checking is that the program still builds without warnings about unused locals, and that the zfw command carries the two nanosecond values given above. A run on an existing source file should also report about the same prepare-bytes as before, since the work between the two counter reads is the same. If that ratio moved noticeably, something would have slipped into the counted section.

@@ -43,6 +43,9 @@
 constexpr int64_t kBase = 1'000'000'000;  // measurement time of the first frame
 constexpr int64_t kCutFrom = 1800;        // seconds into the recording
 constexpr int64_t kCutTo = 1810;
+// The same two points as measurement times, for PrepareCut and zfw.
+constexpr int64_t kCutFromNs = kBase + kCutFrom * 1'000'000'000;
+constexpr int64_t kCutToNs = kBase + kCutTo * 1'000'000'000;
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -78,6 +81,10 @@
 #endif
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double TimeCommand(const std::string& command) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -86,7 +93,7 @@
             std::fprintf(stderr, "cut_bench: failed: %s\n", command.c_str());
             return -1;
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
@@ -148,6 +155,36 @@
     return AVIFileClose(&out, true, message) && ok;
 }
 
+// PrepareCut of the stretch in-process: *bytes = what the process read
+// meanwhile, counted by the operating system, *seconds = the time it took.
+// Nothing else that reads may stand between the two counter readings.
+bool MeasurePrepare(const std::string& source, uint64_t* bytes, double* seconds) {
+    HRESULT hr = S_OK;
+    CUnknown* object = CreateFileWriterApp(nullptr, &hr);
+    if (object == nullptr) {
+        return false;
+    }
+    auto* app = static_cast<ZFileWriterApp*>(object);
+    app->NonDelegatingAddRef();
+    IZCutFileWriterFilter* cut = nullptr;
+    app->NonDelegatingQueryInterface(IID_IZCutFileWriterFilter, reinterpret_cast<void**>(&cut));
+    BSTR path = AnsiToBstr(source);
+    cut->SetCutSourceFile(path);
+    SysFreeString(path);
+    const uint64_t before = BytesReadByProcess();
+    const auto start = Clock::now();
+    const HRESULT prepared = cut->PrepareCut(&kCutFromNs, &kCutToNs, 0);
+    *seconds = SecondsSince(start);
+    *bytes = BytesReadByProcess() - before;
+    cut->Release();
+    app->NonDelegatingRelease();
+    if (prepared != S_OK) {
+        std::fprintf(stderr, "cut_bench: PrepareCut failed (0x%08X)\n", static_cast<unsigned>(prepared));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -171,36 +208,15 @@
     }
     const double sourceBytes = static_cast<double>(std::filesystem::file_size(source));
 
-    // PrepareCut in-process, its reads counted by the operating system.
-    HRESULT hr = S_OK;
-    CUnknown* object = CreateFileWriterApp(nullptr, &hr);
-    if (object == nullptr) {
+    uint64_t read = 0;
+    double prepareSeconds = 0;
+    if (!MeasurePrepare(source, &read, &prepareSeconds)) {
         return 1;
     }
-    auto* app = static_cast<ZFileWriterApp*>(object);
-    app->NonDelegatingAddRef();
-    IZCutFileWriterFilter* cut = nullptr;
-    app->NonDelegatingQueryInterface(IID_IZCutFileWriterFilter, reinterpret_cast<void**>(&cut));
-    BSTR path = AnsiToBstr(source);
-    cut->SetCutSourceFile(path);
-    SysFreeString(path);
-    const int64_t from = kBase + kCutFrom * 1'000'000'000;
-    const int64_t to = kBase + kCutTo * 1'000'000'000;
-    const uint64_t before = BytesReadByProcess();
-    const auto prepareStart = Clock::now();
-    const HRESULT prepared = cut->PrepareCut(&from, &to, 0);
-    const double prepareSeconds = std::chrono::duration<double>(Clock::now() - prepareStart).count();
-    const uint64_t read = BytesReadByProcess() - before;
-    cut->Release();
-    app->NonDelegatingRelease();
-    if (prepared != S_OK) {
-        std::fprintf(stderr, "cut_bench: PrepareCut failed (0x%08X)\n", static_cast<unsigned>(prepared));
-        return 1;
-    }
 
     const std::string zfw = Quote(bin + "/zfw") + " cut -y --source " + Quote(source) + " --out " +
-                            Quote(ours) + " --from " + std::to_string(from) + "ns --to " +
-                            std::to_string(to) + "ns >/dev/null";
+                            Quote(ours) + " --from " + std::to_string(kCutFromNs) + "ns --to " +
+                            std::to_string(kCutToNs) + "ns >/dev/null";
     const std::string ffmpeg = "ffmpeg -nostdin -y -v error -ss " + std::to_string(kCutFrom) + " -to " +
                                std::to_string(kCutTo) + " -i " + Quote(source) + " -c copy " + Quote(theirs);
     const double zfwSeconds = TimeCommand(zfw);
